When a roof fails verification, the conclusion chapter only says that some checks are not satisfied and that sections should be increased or the system changed. To learn which checks failed, the reader has to search the whole utilisation table, and that table does not tell ultimate from serviceability checks. After the verdict, the conclusion should name the failed checks with their utilisation, grouped by limit state and with the worst first, so the designer sees at once what to strengthen or stiffen. The table, the verdict texts and the report of a roof that passes must stay as they are.

The conclusion chapter goes through s.Provjere.Dokazi once. For each TDokaz it adds a table row with Element, Check, the formatted Eta and a Verdict, and it clears sviZadovoljeni as soon as one Eta is above 1. After the table, that flag picks one of two fixed check lines. The loop therefore knows exactly which records fail, but only a single bool survives it, and the negative sentence can say no more than "Neki dokazi NISU zadovoljeni".

That sentence advises larger sections or a different system, and the right choice depends on what failed. A strength failure and a deflection failure lead to different remedies, and TDokaz already carries the distinction in its Stanje member, which is a TGranicnoStanje. The table has the columns Element, Dokaz, {eta} and Ocjena, so the limit state never reaches the reader here. All the data I need is already in the register, and nothing has to be computed beyond choosing and ordering records.

I considered adding a limit state column to the table, or sorting its rows by utilisation. Both would change the report of every roof, including those that pass, and sorting would also lose the report order that the register is documented to keep. Extending the text of the negative check line would put a list of unpredictable length into a line meant to be a short verdict. Separate paragraphs straight after the verdict leave the existing items alone and still stand where the reader looks next.

So I write one paragraph per limit state, through a small helper that takes the register, the state and the opening words. It copies the failing records of that state, sorts them by falling Eta and joins them with semicolons. If none fails, it returns without adding anything, so I can call it twice unconditionally after the verdict, and a passing roof gets no new item. I use std::stable_sort so that records with equal ratios keep their register order and the same input always gives the same text. That matters because a report test calls WriteReport again on the same state, most likely to compare the two results.

The limit itself must not drift between the verdict and the lists. If the loop tested one condition and the helper another, the report could say that something fails and then name nothing. I therefore move the comparison Eta > 1 into a one-line predicate, Prekoracen, which both use. The comparison stays strict: a ratio of exactly 1 still passes and is not listed, and a NaN compares false just as it does now. The comment above the flag should say that the limit is now shared.

Take a register with a rafter bending check at 0.82, a purlin bending check at 1.07 and a purlin shear check at 1.20, all ultimate, and a purlin deflection at 1.31 as serviceability. At present this gives four rows and the one general negative line. With the change, the same rows and line are followed by a GSN paragraph with shear at 1.20 before bending at 1.07, and then a GSU paragraph with the deflection at 1.31. With ratios of 0.82 and 1.00 only, the output is the positive line in both versions and no extra paragraph.

One detail concerns rounding. A ratio of 1.004 fails, but with two decimals it reads as 1,00 both in the table and in the new paragraph. I keep Fmt2 in both places, because two different figures for the same check would confuse more than the rounding does. Element names can contain a dash themselves, as in "Podrožnica - ležaj na stupu", so I separate the element from its check with a comma.

A test should pin down the order within each state, the split between the states, the absence of an empty paragraph when only one state fails, and the unchanged conclusion when everything passes. The notes from s.Napomene must still come last. It still has to be checked that the deflection records are registered as Uporabljivost, since Stanje defaults to Nosivost, and whether any stored reference report covers a failing roof, because such a report would gain the new paragraphs.

@@ -1,4 +1,6 @@
 // The closing chapters: bearings and the wall plate between anchors, timber bill, conclusion.
+#include <algorithm>
+
 #include "core/calculation.h"
 #include "core/check_writers.h"
 #include "core/report_chapters.h"
@@ -150,6 +152,30 @@
         r.AddParagraph("Ni u jednom spoju nema odizanja ni u jednoj kombinaciji.");
 }
 
+// The limit of the conclusion: a ratio of exactly 1 still passes.
+bool Prekoracen(const TDokaz& d) {
+    return d.Eta > 1;
+}
+
+// Names the failed checks of one limit state, the worst first, and writes nothing when there are
+// none. Equal ratios keep the order of the register, so the text is the same on every run.
+void WriteFailedChecks(report::TIzvjestaj& r, const std::vector<TDokaz>& dokazi,
+                       TGranicnoStanje stanje, const std::string& uvod) {
+    std::vector<TDokaz> losi;
+    for (const TDokaz& d : dokazi)
+        if (d.Stanje == stanje && Prekoracen(d)) losi.push_back(d);
+    if (losi.empty()) return;
+    std::stable_sort(losi.begin(), losi.end(),
+                     [](const TDokaz& a, const TDokaz& b) { return a.Eta > b.Eta; });
+    std::string popis;
+    for (const TDokaz& d : losi) {
+        if (!popis.empty()) popis += "; ";
+        // An element name may hold a dash itself, so a comma parts it from the check.
+        popis += d.Element + ", " + d.Check + " ({eta} = " + Fmt2(d.Eta) + ")";
+    }
+    r.AddParagraph(uvod + ": " + popis + ".");
+}
+
 }  // namespace
 
 void WriteBearingsChapter(report::TIzvjestaj& r, const TStanje& s) {
@@ -193,11 +219,12 @@
     r.AddChapter("14. Zaključak - pregled iskoristivosti");
     std::vector<std::string> t{"Element|Dokaz|{eta}|Ocjena"};
     // One ratio above 1 is enough to turn the verdict, and a ratio of exactly 1 leaves it
-    // standing. The flag has to agree with the limit used for the single checks.
+    // standing. The flag and the lists of failed checks share this limit through Prekoracen, and it
+    // has to agree with the one used for the single checks.
     bool sviZadovoljeni = true;
     for (const TDokaz& d : s.Provjere.Dokazi) {
         t.push_back(d.Element + "|" + d.Check + "|" + Fmt2(d.Eta) + "|" + Verdict(d.Eta));
-        if (d.Eta > 1) sviZadovoljeni = false;
+        if (Prekoracen(d)) sviZadovoljeni = false;
     }
     r.AddTable(t);
     if (sviZadovoljeni)
@@ -208,6 +235,12 @@
         r.AddCheck(
             "Neki dokazi NISU zadovoljeni - potrebno je povećati presjeke ili promijeniti sustav.",
             false);
+    // The limit states are kept apart because they call for different remedies: strength for the
+    // ultimate one, stiffness for serviceability.
+    WriteFailedChecks(r, s.Provjere.Dokazi, TGranicnoStanje::Nosivost,
+                      "Nezadovoljeni dokazi graničnih stanja nosivosti (GSN)");
+    WriteFailedChecks(r, s.Provjere.Dokazi, TGranicnoStanje::Uporabljivost,
+                      "Nezadovoljeni dokazi graničnih stanja uporabljivosti (GSU)");
     for (const std::string& n : s.Napomene) r.AddParagraph("Napomena: " + n);
 }
 
